The clipboard tests compare file names and clip names after a clip is added, moved or deleted, but they hardly look at the unit counts. The clips that are moved or deleted all hold the same units, so a count or a record left on the wrong row would go unnoticed, and the count on disk is not checked at all. Please make the add, reorder and delete tests check entire rows, in memory and on disk, using clips that differ in their units. Also cover closing the list and opening it again, because users rely on finding it as they left it.

A row in this list is more than a file name. The index entry has a `filename` and a `usage`, which is the number of units in the clip, and beside it the component keeps a record with the clip's name and effect ids, and a picture. The component's own description says that these per-row collections always have the same length and order. The tests around add, reorder and delete are the natural place to hold it to that.

At present they do so only in part. The add test compares `RowFiles()` with `IndexedFiles()` and then `RowNames()` with two literals. After that it checks `usage` for row 1 alone, and only in the tree from `getIndexTree()`. The count of row 0 is not looked at, and no line there reads a count back from the index file.

The reorder test is weaker, because its data cannot reveal the mistake. It adds A, B and C without passing effect ids, so all three clips get the same default list. Their unit counts are equal and their id lists are identical. Even if the test did compare counts after the move, it could not distinguish a count that travelled with its clip from one that stayed at its old position.

The move from row 2 to gap 0 shows this. The expected order is C, A, B. Suppose that the component moved the file names but left the `usage` values where they were. With the present clips the list of counts is the same before and after, and the present checks on `RowNames()`, `RowFiles()` and `IndexedFiles()` all succeed. If A has one unit, B two and C three, the correct counts after the move are 3, 1, 2, whereas counts left behind read 1, 2, 3, and every row disagrees.

So two things are needed: clips that differ in every respect that a row records, and a check that looks at each of those respects. I describe a clip once as a `ClipRow` with its file name, name and ids, and the fixture offers three of them: `rowA` with the id 7, `rowB` with 7 and 1, and `rowC` with 7, 8 and 1. `AddRows()` writes and adds such clips, and `ExpectRows()` compares the list with them. The expected count comes from the number of ids, so a test cannot state a count that contradicts its own clip.

I could instead put another pair of vector helpers next to `RowFiles()` and `RowNames()`, one for the counts in memory and one for those on disk. Each test would then have to repeat five or six comparisons, and a future test could easily leave one out. That is how the present gap looks to me: the add test checks one count, while the reorder and delete tests check none. A single check over entire rows makes the thorough comparison the short one to write.

For the file on disk, `ExpectRows()` parses `IndexBytes()` with `juce::ValueTree::readFromData`. I want the entries themselves here and not only the file names that `IndexedFiles()` returns. The parsed tree must be valid before anything else is compared. Otherwise a missing or broken index would look like a tree without children, and that would agree with an expectation of no rows. The tree in memory and the tree on disk then go through the same loop, with a trace that says which of them failed.

The sizes are compared with `ASSERT_EQ` before any element is accessed, so a list that is too short ends the check instead of reading past the end of `expected` or of the records. For the pictures I compare only their number. What a picture shows depends on how the effect ids resolve to effects, and these clips are not built for that, so a check on pixels or validity would rest on something that these tests do not set up.

The reorder cases can be stated in terms of the rows, so the expected order carries the files, names, ids and counts together. I also add the two moves between neighbours that the table lacks: row 1 to gap 0 and row 0 to gap 2. Both must give B, A, C. The second is the shortest downward move that changes anything. Gap 2 counts positions before A is taken out, so A ends at index 1. A mistake by one there would give either A, B, C or B, C, A.

The reorder test deletes the index before each drop, so that whatever is found afterwards was written by that drop. This stays, and I keep an explicit check that the file exists again, with the same message about rewriting on every drop. `ExpectRows()` would also fail on a missing file, but the dedicated message states the cause directly. The previous comparisons of names, files and indexed files are all contained in the comparison of the rows.

Deletion has the same blind spot: A and B are both added with the default ids. If the component removed the right entry but the wrong record, a comparison of file names would still succeed. With `rowA` and `rowB` the remaining row must have the file `B.vpcd`, the name B, the ids 7 and 1, and the count 2 in both trees. If A's record stayed in place of B's, the name and the ids would both disagree.

All of this looks at a component that made the changes itself. A user cares at least as much about the next start, when a new component has only the index and the clip files to go by. So I want a test that adds the three clips, moves C to the top, deletes A from row 1, destroys the component and opens another. The rows must be C and B both before and after. With three units in C and two in B, the expected counts 3 and 2 differ from each other and from that of the deleted clip.

The controller is already connected when the second component opens, so no later connection sets off the reading of the clip files. The test therefore calls `updateImages()`, which reads every clip of the index again, before it looks at the records. It then selects row 0 and asks the getters for the file, the name and the usage count. They must answer `C.vpcd`, C and 3, so the values that reach the rest of the program are covered too, and not just the stored trees.

Nothing here should need a change in the component. One assumption remains to be confirmed by a run: adding a clip probably leaves its effect ids in the record exactly as they stand in the file, as the reading after a connection does. In the add test I keep the literal check that the second clip has the usage 3, because it fixes the meaning of that number independently of the size that `ExpectRows()` computes.

@@ -233,6 +233,66 @@
         return names;
     }
 
+    // A clip and the row it must give: its file name, its own name and its effect ids.
+    struct ClipRow
+    {
+        juce::String file;
+        std::string name;
+        std::vector<uint32_t> ids;
+    };
+
+    // Three clips that differ in everything a row records, the number of units included, so that
+    // a value left on the wrong row shows.
+    const ClipRow rowA { "A.vpcd", "A", { 7 } };
+    const ClipRow rowB { "B.vpcd", "B", { 7, 1 } };
+    const ClipRow rowC { "C.vpcd", "C", { 7, 8, 1 } };
+
+    void AddRows(const std::vector<ClipRow>& rows)
+    {
+        for (const auto& row : rows)
+            AddClip(row.file, row.name, row.ids);
+    }
+
+    // Compares the whole list with `expected`, in order: file name and unit count of the entries
+    // in memory and on disk, name and effect ids of the records. Of the pictures only the number
+    // is compared.
+    void ExpectRows(const std::vector<ClipRow>& expected)
+    {
+        const auto bytes = IndexBytes();
+        const auto onDisk = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+        // An invalid tree has no children and would pass for an empty list.
+        ASSERT_TRUE(onDisk.isValid());
+        const int count = static_cast<int>(expected.size());
+        const auto& records = clipboard->getRecords();
+        ASSERT_EQ(clipboard->getNumRows(), count);
+        ASSERT_EQ(records.size(), expected.size());
+        ASSERT_EQ(clipboard->getPictures().size(), expected.size());
+
+        const std::pair<const char*, juce::ValueTree> trees[] = {
+            { "in memory", clipboard->getIndexTree() },
+            { "on disk", onDisk },
+        };
+        for (const auto& [what, tree] : trees)
+        {
+            SCOPED_TRACE(what);
+            ASSERT_EQ(tree.getNumChildren(), count);
+            for (int row = 0; row < count; ++row)
+            {
+                SCOPED_TRACE(row);
+                const auto& wanted = expected[static_cast<size_t>(row)];
+                const auto entry = tree.getChild(row);
+                EXPECT_EQ(entry["filename"].toString(), wanted.file);
+                EXPECT_EQ(static_cast<int>(entry["usage"]), static_cast<int>(wanted.ids.size()));
+            }
+        }
+        for (size_t row = 0; row < expected.size(); ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(records[row].name, expected[row].name);
+            EXPECT_EQ(records[row].effectIds, expected[row].ids);
+        }
+    }
+
     // Makes the row the current clip, the one the getters ending in ForSelectedItem answer for.
     // Reorder() relies on the list's own row selection instead, set with selectRow().
     void SelectClip(int row) { clipboard->cellClicked(row, 1, Click(*clipboard)); }
@@ -274,9 +334,7 @@
     Open();
     AddClip("A.vpcd", "Alpha", { 7 });
     AddClip("B.vpcd", "Beta", { 7, 8, 1 });
-    EXPECT_EQ(RowFiles(), (std::vector<juce::String> { "A.vpcd", "B.vpcd" }));
-    EXPECT_EQ(IndexedFiles(), RowFiles());
-    EXPECT_EQ(RowNames(), (std::vector<std::string> { "Alpha", "Beta" }));
+    ExpectRows({ { "A.vpcd", "Alpha", { 7 } }, { "B.vpcd", "Beta", { 7, 8, 1 } } });
     // The usage entry is the number of units in the clip: the second clip has the ids 7, 8 and 1,
     // hence 3.
     EXPECT_EQ(static_cast<int>(clipboard->getIndexTree().getChild(1)["usage"]), 3);
@@ -296,13 +354,15 @@
     {
         int source;
         int insertAt;
-        std::vector<std::string> order;
+        std::vector<ClipRow> order;
     };
     const Case cases[] = {
-        { 2, 0, { "C", "A", "B" } }, // the third row to the top
-        { 1, 1, { "A", "B", "C" } }, // onto its own index
-        { 1, 2, { "A", "B", "C" } }, // onto its index + 1
-        { 0, 3, { "B", "C", "A" } }, // below the last row
+        { 2, 0, { rowC, rowA, rowB } }, // the third row to the top
+        { 1, 0, { rowB, rowA, rowC } }, // one place up
+        { 1, 1, { rowA, rowB, rowC } }, // onto its own index
+        { 1, 2, { rowA, rowB, rowC } }, // onto its index + 1
+        { 0, 2, { rowB, rowA, rowC } }, // one place down
+        { 0, 3, { rowB, rowC, rowA } }, // below the last row
     };
     Connect();
     for (const auto& c : cases)
@@ -312,23 +372,40 @@
         // bring its rows along.
         Clips().deleteRecursively();
         Open();
-        AddClip("A.vpcd", "A");
-        AddClip("B.vpcd", "B");
-        AddClip("C.vpcd", "C");
+        AddRows({ rowA, rowB, rowC });
         // With the index gone, whatever is found after the drop must have been written by it. This
         // matters for the two cases that keep the order, where an old index would look just like a
         // new one.
         ClipboardComponent::getIndexFile().deleteFile();
         Reorder(c.source, c.insertAt);
-        EXPECT_EQ(RowNames(), c.order);
-        std::vector<juce::String> files;
-        for (const auto& name : c.order)
-            files.push_back(juce::String(name) + ".vpcd");
-        EXPECT_EQ(RowFiles(), files);
-        EXPECT_EQ(IndexedFiles(), files) << "the index is rewritten on every drop";
+        EXPECT_TRUE(ClipboardComponent::getIndexFile().existsAsFile()) << "the index is rewritten on every drop";
+        ExpectRows(c.order);
         EXPECT_EQ(clipboard->getInsertIndex(), -1);
         EXPECT_EQ(clipboard->getNumSelectedRows(), 0);
     }
+}
+
+// A new component knows the list only from the index and the clip files, so its rows show what
+// the one before it really saved.
+TEST_F(Clipboard, AReopenedListShowsTheRowsAsTheyWereLeft)
+{
+    Connect();
+    Open();
+    AddRows({ rowA, rowB, rowC });
+    Reorder(2, 0);
+    // The order is C, A, B now, so row 1 is the clip A.
+    clipboard->effectListMenuSelection(1, 1);
+    ExpectRows({ rowC, rowB });
+    clipboard.reset();
+
+    Open();
+    // The controller is connected already, so the test asks for the reading of the clips itself.
+    clipboard->updateImages();
+    ExpectRows({ rowC, rowB });
+    SelectClip(0);
+    EXPECT_EQ(clipboard->getFileForSelectedItem(), "C.vpcd");
+    EXPECT_EQ(clipboard->getNameForSelectedItem(), "C");
+    EXPECT_EQ(clipboard->getUsageCountForSelectedItem(), 3);
 }
 
 TEST_F(Clipboard, RenameRewritesTheClipFileAndLeavesTheIndexAlone)
@@ -546,15 +623,13 @@
 {
     Connect();
     Open();
-    AddClip("A.vpcd", "A");
-    AddClip("B.vpcd", "B");
+    AddRows({ rowA, rowB });
     SelectClip(0);
     // The first argument is the menu's result and the second the row it was opened for: 1 deletes,
     // 0 means that nothing was chosen.
     clipboard->effectListMenuSelection(1, 0);
     EXPECT_FALSE(Clips().getChildFile("A.vpcd").exists());
-    EXPECT_EQ(RowFiles(), std::vector<juce::String> { "B.vpcd" });
-    EXPECT_EQ(IndexedFiles(), RowFiles());
+    ExpectRows({ rowB });
     // Index 0 now refers to B, which moved up into the place of the deleted clip.
     EXPECT_EQ(clipboard->getCurrentClipIndex(), 0) << "deleting leaves the current index alone";
 
